The thread pool tests are only safe to leave when they pass. Their tasks use locals of the test by reference, yet a fatal check that fails returns from the test while tasks may still sit at a closed gate and dispatching threads are still unjoined. The result is use of destroyed objects or a terminated test program, which hides the check that really failed. When a thread pool test ends early, its tasks should be released and finished before its locals go away. If they cannot finish, the run should stop with a clear message. Passing runs and existing checks stay as they are.

The pool tests pass lambdas that capture by reference, and the workers that run them belong to a pool that lives for the rest of the process. In the first test, the first two tasks write `first` and `second` and then wait at `first_gate` and `second_gate`. All four are locals of the test function, so they must outlive the tasks. Today that holds only if the function runs through to its last lines.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Nothing in the present lines opens a gate or waits for a worker on that path. The gates are plain locals with no cleanup of their own, so their mutex and condition variable are destroyed while a worker may still be blocked on them. That is undefined behaviour, and its effects can surface in a later test.

The threads that the tests start themselves are a second form of the same problem. `dispatcher` is a `std::thread` local, and `dispatchers` is a vector of them. Destroying a joinable `std::thread` calls `std::terminate`, so a fatal check that fails before the join takes down the whole test program. What should be one failed test becomes an abort, and the remaining tests never run.

Take the first test, and suppose the fourth dispatch returns -1 after the third has been accepted. At present `ASSERT_EQ(0, -1)` fails and the function returns, while the third task waits at `hold`, which is then destroyed under it. With the new lines the failure is reported in the same way, but on return `hold` is opened first and the worker finishes its task. The locals are destroyed only once every worker is parked.

The dispatch loop in the limit test gives another example. If the call with `i` equal to 2 returned -1, the tasks for 0 and 1 would already be accepted, and they use `ids`, `started` and their gates. Today the return destroys all of these while both tasks hold references to them. Afterwards every gate in `gates` is opened, the check on `dispatcher` finds nothing to join because no thread was started yet, and both workers park before the arrays disappear.

I want this tied to scope exit, so I add a small class, `Cleanup`, whose destructor does the work. Opening gates by hand before each `ASSERT` would be easy to forget, and it would not cover an exception such as the one `std::thread` throws when no thread can be started. Turning the fatal checks into `EXPECT` is no answer either, because the later steps depend on the state that those checks establish. Moving all state into shared heap objects would make the references safe, but it would leave workers blocked forever at gates that nobody opens.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so `Cleanup` protects only what is declared before it. That is why the promises `third` and `fourth` move to the top of their test, and why `returned`, `ran`, `extra` and `dispatcher` move up in the limit test. `dispatcher` starts out empty and is assigned later, when its thread is needed. In the test with the refused thread start, `ran` moves ahead of the first dispatch for the same reason.

Each test supplies its own release step, since only the test knows its gates and threads. The gates have to open before any join, because a dispatch call blocked on the limit returns only when a worker becomes free. Joining first could therefore deadlock. The joins are guarded by `joinable()`, which covers a thread that never started as well as one that the test body has already joined. Opening a gate a second time is harmless, since `Open` only sets a flag and notifies.

After the release, the destructor polls `ThreadPool_Counts` until `idle` equals `workers` and no dispatcher waits. I do not use `WaitCounts` there because it needs exact numbers, and the number of workers depends on where the test stopped. If the very first dispatch fails, both counts are 0 and the condition holds at once. This relies on a worker that has been handed a task no longer counting as idle. That is probably so, because the first test dispatches twice in a row and expects two different workers, but it is worth checking in the pool itself.

There remains the case where a worker does not park within 5 seconds after the release. Returning then would bring back the very use of destroyed locals that I want to rule out, and waiting without a limit would give no hint of the cause. So the destructor reports a failure with `ADD_FAILURE`, which is usable in a destructor because it does not return, and then calls `std::abort`. The abort is deliberate: it happens only when the pool is already broken, and the message says why. It needs `<cstdlib>`.

One limit of this approach is the join itself. If the pool never lets a blocked dispatch call return, joining that thread blocks without a timeout. I accept this, because a standard thread offers no timed join, and detaching it would leave it running with references to dead locals. With the gates open and a pool that hands freed workers to waiting calls, the join ends.

No new test case is needed, since the existing ones exercise the passing path and their expectations keep their meaning. In a passing run the destructor finds the gates open, the threads joined and the workers parked, so it has nothing left to wait for. The failure path can be tried by temporarily making one `ASSERT` wrong in each test: the program should report that check and carry on with the next test. Running that under a thread or address sanitizer would also show any local that is still declared too late.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -55,10 +56,47 @@
       5s);
 }
 
+// Declared after every local that a test's tasks use, so it is destroyed before them, also when a
+// failed ASSERT ends the test early. release must open every gate and then join the dispatching
+// threads; after that the tasks end on their own.
+class Cleanup {
+ public:
+  Cleanup(ThreadPool* pool, std::function<void()> release)
+      : pool_(pool), release_(std::move(release)) {}
+  ~Cleanup() {
+    release_();
+    // How many workers there are depends on where the test stopped, so only their being parked
+    // is asked for.
+    bool all_parked = WaitFor(
+        [&] {
+          auto c = ThreadPool_Counts(pool_);
+          return c.idle == c.workers && c.waiting_dispatchers == 0;
+        },
+        5s);
+    if (!all_parked) {
+      // Returning would destroy locals that a task still uses.
+      ADD_FAILURE() << "the pool still has work 5 s after its tasks were released";
+      std::abort();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  ThreadPool* pool_;
+  std::function<void()> release_;
+};
+
 TEST(ThreadPool, ReusesTheWorkerThatParkedLast) {
   ThreadPool* pool = ThreadPool_Create(4);
   Gate first_gate, second_gate, hold;
   std::thread::id first, second;
+  std::promise<std::thread::id> third, fourth;
+  Cleanup cleanup(pool, [&] {
+    first_gate.Open();
+    second_gate.Open();
+    hold.Open();
+  });
   ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&] { first = std::this_thread::get_id(); first_gate.Wait(); }));
   ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&] { second = std::this_thread::get_id(); second_gate.Wait(); }));
   first_gate.Open();
@@ -68,7 +106,6 @@
   second_gate.Open();
   ASSERT_TRUE(WaitCounts(pool, 2, 2));
 
-  std::promise<std::thread::id> third, fourth;
   // This task keeps its worker busy, so the fourth dispatch has to take the other idle one.
   ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&] { third.set_value(std::this_thread::get_id()); hold.Wait(); }));
   ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&] { fourth.set_value(std::this_thread::get_id()); }));
@@ -88,6 +125,14 @@
   Gate gates[kLimit];
   std::thread::id ids[kLimit];
   std::atomic<int> started{0};
+  std::atomic<bool> returned{false}, ran{false};
+  std::thread::id extra;
+  std::thread dispatcher;  // started once all workers are busy
+  Cleanup cleanup(pool, [&] {
+    // The gates come first: a blocked dispatch call returns only when a worker becomes free.
+    for (auto& gate : gates) gate.Open();
+    if (dispatcher.joinable()) dispatcher.join();
+  });
   for (int i = 0; i < kLimit; ++i)
     ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&, i] {
       ids[i] = std::this_thread::get_id();
@@ -96,9 +141,7 @@
     }));
   ASSERT_TRUE(WaitFor([&] { return started == kLimit; }, 5s));
 
-  std::atomic<bool> returned{false}, ran{false};
-  std::thread::id extra;
-  std::thread dispatcher([&] {
+  dispatcher = std::thread([&] {
     EXPECT_EQ(0, ThreadPool_Dispatch(pool, [&] {
       extra = std::this_thread::get_id();
       ran = true;
@@ -139,6 +182,11 @@
     ++done;
   };
   std::vector<std::thread> dispatchers;
+  Cleanup cleanup(pool, [&] {
+    gate.Open();
+    for (auto& d : dispatchers)
+      if (d.joinable()) d.join();
+  });
   for (int i = 0; i < kTasks; ++i)
     dispatchers.emplace_back([&] { EXPECT_EQ(0, ThreadPool_Dispatch(pool, task)); });
   // Two of the eight tasks sit at the gate while the other six dispatch calls are still blocked,
@@ -160,9 +208,10 @@
     return true;
   });
   Gate gate;
+  std::atomic<bool> ran{false};
+  Cleanup cleanup(pool, [&] { gate.Open(); });
   ASSERT_EQ(0, ThreadPool_Dispatch(pool, [&] { gate.Wait(); }));
   refuse = true;
-  std::atomic<bool> ran{false};
   // The only worker is held at the gate and the limit of 3 leaves room, so this dispatch tries to
   // start a thread and is refused.
   EXPECT_EQ(-1, ThreadPool_Dispatch(pool, [&] { ran = true; }));
